What one frame handle does is hard to see or change in the selection handle code. Its resize, Shift resize and Slant commands sit in separate lists matched by position. Which handles can slant, and which box handle belongs to which hit code, follow only from index arithmetic. The solid handles depend on bare hit numbers, with the document flag rule kept apart from their commands.

Please make each frame and solid handle readable in one place, with the command lookup and the box handle numbering relying on the same description. Every command and hit code must stay as it is today.

The knowledge about one frame handle is currently scattered. `kResize` and `kResizeShift` hold eight commands each in hit order, `kSlant` holds four commands for the edge handles only, and `FrameCommand` joins them with `k = hit - kHitFirstFrameHandle`, a parity test and `k / 2`. To learn what hit 10 does, I have to compute k as 3, see that it is odd, and then count into three arrays of two different lengths.

`BoxHandleHitCode` holds the same layout a second time, written as a formula. It maps corners 0 to 3 to `kHitFirstFrameHandle + 2 * handle` and edges 4 to 7 to the odd offsets between them. Nothing connects that formula to the order of the command arrays. If someone reorders one of the two, the compiler accepts it and a press on a handle starts the command of a different one.

The solid handles have a smaller version of the same problem. `kSolid` lists seven commands, but the rule that the first two ignore the document's flag and the other five need it is expressed by the literals 15, 16, 17 and 21 in `SelectionHandleCommand`. The constant `kHitFirstSolidHandle` is already used as the upper bound of the frame range, so the bare 15 just below it is also inconsistent.

I want one row per handle. `kFrameHandles` gets a row for each of the hits 7 to 14, with the box handle number, the resize command, the Shift resize command and the Slant command. `kSolidHandles` gets a row for each of the hits 15 to 21, with the command and whether it needs the flag. The hit code itself stays implicit as the row's position, because the codes are contiguous and a lookup by subtraction is simple.

For corners, the Slant column holds 0. That value is safe as a marker because 0 already means "no command" in the results of `SelectionHandleCommand`, so it cannot collide with a real one. `FrameCommand` then asks whether Slant is running and the row has a Slant command, which replaces the parity test. The rule that corners resize even during Slant becomes visible in the data, and the order of the tests stays: Slant is checked before Shift, so Shift makes no difference on an edge handle while Slant runs.

Hit 10 with Slant running shows that the result is preserved. Today k is 3, `k % 2 == 1` holds, and `kSlant[1]` gives 10506. With the table, row 3 is `{ 5, 10494, 10502, 10506 }`, so the answer is again 10506. Without Slant, the same row gives 10494, or 10502 with Shift, which are the values at index 3 of `kResize` and `kResizeShift`.

A corner is the other half of that check. Hit 9 has k equal to 2, so today a running Slant is ignored and the result is 10488, or 10496 with Shift. Row 2 is `{ 1, 10488, 10496, 0 }`. Its Slant column is 0, so `FrameCommand` falls through to the resize pair and returns the same two numbers.

`BoxHandleHitCode` can then search the `boxHandle` column and return `kHitFirstFrameHandle` plus the row index. Box handle 5 today gives 7 + 1 + 2 * 1, which is 10, and the search finds 5 in row 3 and also returns 10. Box handle 2 gives 11 both ways. The explicit range test is no longer needed: -1 and 8 match no row, so the loop ends and the function returns `kHitNothing` as before.

I considered keeping the formula and only merging the command arrays. That would leave the layout stated twice, which is the part most likely to go wrong without anyone noticing. A second array indexed by box handle would avoid the search, but it would also be a second ordering to keep in step with the first. A scan of at most eight integers costs nothing that matters when the function handles a press.

For the solid handles, I prefer a `needsFlag` column to a constant for the first gated hit. A threshold would work because the gated hits happen to be the last five, but the reader would still have to combine a number with a position. With the column, hit 17 reads as `{ 10160, true }`: it gives 0 while `solidHandles` is false and 10160 while it is true, exactly as the present `kSolid[2]` branch does. Hits 15 and 16 carry `false` and return 10902 and 10903 whatever the flag says.

The bounds need care because the tables are indexed directly. The frame lookup stays behind the existing test from `kHitFirstFrameHandle` up to, but not including, `kHitFirstSolidHandle`, and `kFrameHandleCount` is the difference of those same two constants, so it is 8. The solid lookup accepts offsets 0 to 6, which are hits 15 to 21. Hit 22 reaches the final `return 0`, as it does now.

`GetBoxHandlePoints` is the producer of the numbers in the `boxHandle` column, since it writes corners to `out[i]` and side middles to `out[4 + i]`. I give the corner count a name and use it there for the point buffer, the loop, the wrap to the next corner and the offset of the middles. The arithmetic on the coordinates is untouched, so the points come out in the same places and the same order.

The signatures stay as they are, so the callers need no change. The existing tests already expect box handle 2 to lead to 10489 without keys and 10497 with Shift, and row 4 holds exactly those two commands. The new types and tables live in the unnamed namespace, so they cannot clash with names elsewhere.

A thorough test would go through box handles 0 to 7, expect the hits 7, 9, 11, 13, 8, 10, 12 and 14, and check the plain, Shift and Slant command of each. It should also pin down -1 and 8 as `kHitNothing`, a corner with Slant running, and hits 15 to 22 with the document flag both off and on. Since a wrongly typed table cell still compiles, those literal expectations are the real protection for this rewrite.

@@ -14,17 +14,52 @@
 
 // Turns a press on a selection handle into a command id and supplies the geometry for such
 // presses. FindPointHandle and BoxHandleHitCode produce hit codes, the first from a device
-// position and the second from a box handle number in the order of GetBoxHandlePoints.
+// position and the second from a box handle number in the order of GetBoxHandlePoints, which
+// kFrameHandles pairs with the hit codes.
 // SelectionHandleCommand takes a hit code with the mouse keys and the facts in HandleHitContext
 // and looks up the command. The functions keep no state between calls.
 constexpr int kHandleReach = 3;
 
-// Resize by corner and edge handle, hits 7 to 14 in order; Shift keeps the
-// proportions, Slant turns edges into slants.
-constexpr int kResize[8] = { 10490, 10492, 10488, 10494, 10489, 10491, 10487, 10493 };
-constexpr int kResizeShift[8] = { 10498, 10500, 10496, 10502, 10497, 10499, 10495, 10501 };
-constexpr int kSlant[4] = { 10504, 10506, 10503, 10505 };
-constexpr int kSolid[7] = { 10902, 10903, 10160, 10907, 10908, 10909, 10910 };
+// Box handles are numbered corners first, then the middles of the sides.
+constexpr int kCornerCount = 4;
+constexpr int kFrameHandleCount = kHitFirstSolidHandle - kHitFirstFrameHandle;
+constexpr int kSolidHandleCount = 7;
+
+// A handle of the selection frame: its box handle number and its commands.
+struct FrameHandle {
+    int boxHandle;
+    int resize;
+    int resizeShift; // Shift keeps the proportions
+    int slant; // 0 for a corner, which resizes even during Slant
+};
+
+// Hits 7 to 14 in order.
+constexpr FrameHandle kFrameHandles[kFrameHandleCount] = {
+    { 0, 10490, 10498, 0 },
+    { 4, 10492, 10500, 10504 },
+    { 1, 10488, 10496, 0 },
+    { 5, 10494, 10502, 10506 },
+    { 2, 10489, 10497, 0 },
+    { 6, 10491, 10499, 10503 },
+    { 3, 10487, 10495, 0 },
+    { 7, 10493, 10501, 10505 },
+};
+
+struct SolidHandle {
+    int command;
+    bool needsFlag; // a handle only while the document's flag is on
+};
+
+// Hits 15 to 21 in order.
+constexpr SolidHandle kSolidHandles[kSolidHandleCount] = {
+    { 10902, false },
+    { 10903, false },
+    { 10160, true },
+    { 10907, true },
+    { 10908, true },
+    { 10909, true },
+    { 10910, true },
+};
 
 constexpr int kSelectionMove = 10343;
 constexpr int kSelectionMoveCtrl = 10341;
@@ -34,15 +69,12 @@
 constexpr int kAddPoint = 10627;
 constexpr int kLineSplit = 10628;
 
-int FrameCommand(int hit, bool shift, bool slant)
+int FrameCommand(const FrameHandle& handle, bool shift, bool slant)
 {
-    const int k = hit - kHitFirstFrameHandle;
-    // Odd k are the edge handles. For hit 10, k is 3: a running Slant gives kSlant[1], 10506,
-    // whether or not Shift is down, and otherwise kResize[3] gives 10494. Corners resize even
-    // during Slant.
-    if (k % 2 == 1 && slant)
-        return kSlant[k / 2];
-    return shift ? kResizeShift[k] : kResize[k];
+    // A running Slant goes before Shift: hit 10 gives 10506 whether or not Shift is down.
+    if (slant && handle.slant != 0)
+        return handle.slant;
+    return shift ? handle.resizeShift : handle.resize;
 }
 
 } // namespace
@@ -76,30 +108,28 @@
         break;
     }
     if (hit >= kHitFirstFrameHandle && hit < kHitFirstSolidHandle)
-        return FrameCommand(hit, shift, c.slantRunning);
-    if (hit == 15 || hit == 16)
-        return kSolid[hit - 15];
-    // These hits name a handle only while the document's flag is on; 15 and 16 above do not depend
-    // on it.
-    if (hit >= 17 && hit <= 21)
-        return c.solidHandles ? kSolid[hit - 15] : 0;
+        return FrameCommand(kFrameHandles[hit - kHitFirstFrameHandle], shift, c.slantRunning);
+    if (hit >= kHitFirstSolidHandle && hit < kHitFirstSolidHandle + kSolidHandleCount) {
+        const SolidHandle& handle = kSolidHandles[hit - kHitFirstSolidHandle];
+        return c.solidHandles || !handle.needsFlag ? handle.command : 0;
+    }
     return 0;
 }
 
 int BoxHandleHitCode(int handle)
 {
-    if (handle < 0 || handle > 7)
-        return kHitNothing;
-    // Corners and edges alternate in the hit codes: corners 0 to 3 give 7, 9, 11, 13 and edges 4
-    // to 7 give 8, 10, 12, 14.
-    return handle < 4 ? kHitFirstFrameHandle + 2 * handle
-                      : kHitFirstFrameHandle + 1 + 2 * (handle - 4);
+    // Corners and edges alternate in the hit codes, so the row is searched for.
+    for (int k = 0; k < kFrameHandleCount; ++k) {
+        if (kFrameHandles[k].boxHandle == handle)
+            return kHitFirstFrameHandle + k;
+    }
+    return kHitNothing;
 }
 
 int GetBoxHandlePoints(const CKrdDoc& document, int id, CPoint3D out[8])
 {
-    CPoint3D p[4];
-    document.GetEntityPointRange(id, 0, p, 4);
+    CPoint3D p[kCornerCount];
+    document.GetEntityPointRange(id, 0, p, kCornerCount);
     const CEntity* entity = document.GetEntity(id);
     if (entity && entity->GetTypeCode() == kPictureType) {
         double dx = 0.0, dy = 0.0, width = 0.0, height = 0.0;
@@ -115,11 +145,11 @@
         // neighbours in p share a side, which the middles below rely on.
         std::swap(p[2], p[3]);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         out[i] = { p[i].x, p[i].y, 0.0 };
-        const CPoint3D& next = p[(i + 1) % 4];
+        const CPoint3D& next = p[(i + 1) % kCornerCount];
         // The fourth middle is of sides 0 and 3, the same side as 3 and 0.
-        out[4 + i] = { (p[i].x + next.x) / 2.0, (p[i].y + next.y) / 2.0, 0.0 };
+        out[kCornerCount + i] = { (p[i].x + next.x) / 2.0, (p[i].y + next.y) / 2.0, 0.0 };
     }
     return 1;
 }
